The lifecycle probe can only record its calls, so these tests have no way to destroy an object while the update phase is running, although game code normally does it there. I want cases for an object that destroys itself in its own update and for one destroyed by another object's update. They should pin down which calls it still gets and that it is gone when that frame ends.

Each lifecycle override in `Probe`, including `OnUpdate`, does nothing but call `Note`, which appends the tag and the call name to the log. A test can therefore observe the update phase but cannot act inside it. That matters for `Engine::Destroy`, which promises that the object goes at the end of the frame. Components usually call it from their own `OnUpdate`, while the engine is still working through its lists of components, and that situation differs from a call made between two frames.

The smallest thing that closes the gap is an optional callback on `Probe`, a `std::function<void()>` named `duringUpdate`, which `OnUpdate` runs after it has logged the call. It is empty by default, so a probe that does not set it still writes just its "update" entry. I considered a separate component class for each scenario, but each would have to derive from `Probe` or repeat the logging overrides to show the order of calls. A timed sequence is no substitute either, because the engine runs sequences after the late updates, when the phase I care about is over. Since the probe now names `std::function` directly, I include `<functional>` as well.

The first case uses one object whose callback destroys that object. One frame runs beforehand and the log is cleared, so creation and start do not clutter the comparison. With the present `OnUpdate`, the next frame adds only "p:update" and "p:late", and the object lives on. With the callback set, the same frame should give "p:update", "p:late", "p:disable", "p:destroy", and the weak reference should be empty right after it. An engine that postponed the destroy to the following frame would fail both checks.

The second case has two sibling objects, tagged "first" and "second", and the first destroys the second. The second has not had its update yet at that moment, so this shows whether a pending destroy makes the engine skip an object later in the same phase. I expect both updates, then both late calls, then "second:disable" and "second:destroy". This also fixes that late updates wait until the updates of both objects are done. The sibling order rests on the engine running components in tree order, which is how it documents its component walk; I take the phases to follow the same order. Inside the callback I also check that `Find` no longer returns the second object while the weak reference still holds.

One hazard comes with the callback: it runs on each update, and after that frame the captured pointer to the second object dangles. The test therefore resets the callback before it steps once more. That last frame should log only "first:update" and "first:late", which shows that the surviving object carries on normally and that the destroyed one gets no further calls. In the self-destroy case the probe dies together with its callback, so no reset is needed there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 class Probe : public Component {
  public:
   std::string tag = "p";
+  // Run by every OnUpdate once the call is logged, so a test can act in the middle of a frame.
+  std::function<void()> duringUpdate;
   void Note(const std::string& what) {
     if (gLog) gLog->push_back(tag + ":" + what);
   }
   void OnCreate() override { Note("create"); }
   void OnStart() override { Note("start"); }
-  void OnUpdate() override { Note("update"); }
+  void OnUpdate() override {
+    Note("update");
+    if (duringUpdate) duringUpdate();
+  }
   void OnLateUpdate() override { Note("late"); }
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
@@ -79,6 +85,46 @@
   Frame();
   EXPECT_FALSE(w);
   std::vector<std::string> want = {"p:update", "p:late", "p:disable", "p:destroy"};
+  EXPECT_EQ(log, want);
+}
+
+// The object still gets its late call, and it goes at the end of the same frame, not the next one.
+TEST_F(LifecycleTest, DestroyFromOwnUpdateTakesEffectInTheSameFrame) {
+  Object* o = engine.CreateObject("a");
+  auto* p = o->AddComponent<Probe>();
+  Weak<Object> w(o);
+  Frame();
+  log.clear();
+  p->duringUpdate = [&] { engine.Destroy(o); };
+  Frame();
+  EXPECT_FALSE(w);
+  std::vector<std::string> want = {"p:update", "p:late", "p:disable", "p:destroy"};
+  EXPECT_EQ(log, want);
+}
+
+// The second object is destroyed before its own update has come, and still finishes the frame.
+TEST_F(LifecycleTest, ObjectDestroyedByAnotherUpdateFinishesTheFrame) {
+  auto* first = engine.CreateObject("first")->AddComponent<Probe>();
+  Object* o = engine.CreateObject("second");
+  first->tag = "first";
+  o->AddComponent<Probe>()->tag = "second";
+  Weak<Object> w(o);
+  Frame();
+  log.clear();
+  first->duringUpdate = [&] {
+    engine.Destroy(o);
+    EXPECT_TRUE(w);
+    EXPECT_EQ(engine.Find("second"), nullptr);
+  };
+  Frame();
+  EXPECT_FALSE(w);
+  std::vector<std::string> want = {"first:update", "second:update", "first:late", "second:late", "second:disable", "second:destroy"};
+  EXPECT_EQ(log, want);
+  // Reset before the next frame, because the pointer it captured is dangling now.
+  first->duringUpdate = nullptr;
+  log.clear();
+  Frame();
+  want = {"first:update", "first:late"};
   EXPECT_EQ(log, want);
 }
 
